The metrics tests look up chosen metric names and expected lines in the text, so a text that a scraper would reject can still pass. A family without a TYPE line, a TYPE line that follows its samples, a series given twice or a histogram whose buckets disagree with its count goes unnoticed. The label test would even loop forever if the last newline were missing. The tests should read the whole rendered text as a scraper does, get label values back exactly as configured, cover the exchange histogram's bounds, and show that one device's events leave another device's figures alone.

The tests treat the metrics text as a string to search. `Samples` picks the lines that start with one metric name, and the other checks call `text.find` for a literal line. That pins down the lines a test knows about, but says nothing about whether the text as a whole is one that Prometheus would accept. A scraper does not search for lines. It reads from top to bottom and rejects the whole scrape when the text is malformed, so a single bad line can cost every figure.

The clearest gap is the family check at the end of the exchange test. Its comment promises each family once, with its type, before its samples, but the code only compares `text.find(type)` with `text.rfind(type)`. If the TYPE line for `korund_exchange_seconds` is absent, both calls return `std::string::npos` and the check passes. If the line comes after all its samples, both calls return the same offset and it passes again. Only a repeated TYPE line makes it fail.

The second weakness is the line loop in the label test. It takes `end` from `text.find` and sets `start = end + 1` without handling `npos`. Suppose the text is `x 1` with no newline: `end` is `npos`, `substr` still returns the line, and `npos + 1` wraps to 0. `start` is then 0 again and the loop never ends. `Samples` guards against this case, while the second copy of the same loop does not.

I therefore start with one `Lines` helper built on `std::getline`. For `x 1` it gives one line, whether or not a newline follows, and then stops. `Samples` and the label test both use it, so the splitting exists once. `Samples` keeps its prefix test, because the exact-line comparisons remain valuable: they fix label order and number formatting, which a parsed comparison could blur.

On top of that I want a small reader for the format. `ReadSample` splits one line into a name, ordered labels and a value, and undoes the three escapes of label values. It rejects an unknown escape, an unterminated value, and anything that follows the number. `ReadFamilies` walks the text, remembers the latest TYPE line and files every sample under that family. It fails the running test for an unreadable sample, a family typed twice, a sample under another family's TYPE line, a repeated series and a missing final newline.

Requiring the final newline is not a new demand on the program. The present label loop can only finish on a text that ends with one, so the tests already depend on it silently. Now its absence gives a readable failure instead of a hang. `Lines` itself still tolerates a missing newline, so the rest of the text is examined in that case too.

Histograms need their own rule, because each sample can be well formed while the series makes no sense. `CheckHistogram` groups buckets by their labels without `le`. It expects the bounds to grow and the counts never to fall, and it expects the last bucket before the `_count` sample to be `+Inf` with the same value as that count. I run it from `ReadFamilies` for every family of type histogram. That way the call and driver histograms are covered as well, without the test having to guess their names.

I considered extending the existing table of literal lines instead. That would need one literal per bucket and per family, and it still could not express that nothing else is wrong in the text. Another option is a regular expression per line, but a regex handles quoted values with escapes poorly and cannot see the order of families. A reader of some dozens of lines is the smaller cost, and it needs only the standard library.

Label values are where a hand-written format breaks most easily. The existing check for `odd` compares the escaped line, which I keep. I add a device whose note is `x{y="1",z} 2\`, so braces, a comma, quotes, a space and a trailing backslash all appear inside one value. A naive reader would end the label set at the inner brace, and an unescaped backslash would swallow the closing quote. Read back through `ReadFamilies`, the labels must equal what `AddDevice` was given, with `device` first.

The state test gains a pass over the whole text. The table there can only catch a wrong device under the names it lists. A device that was never read should stand in no family at all, and an unreachable one belongs only in `korund_register_up` and `korund_status_read_timestamp_seconds`. Checking every parsed sample means that a stale state value for `down` fails the test even under a name that nobody put in the table.

For the exchange histogram I take each bound as a duration, plus one exchange of 100 seconds that exceeds them all. `TServeMetrics` keeps twelve bounds from 0.005 to 90. A bound is inclusive, so the bucket at 0.005 must show 1, the one at 0.01 must show 2, the one at 90 must show 12, and `+Inf` must show 13. If the comparison became strict, the first bucket would show 0. The test compares `le` as a number, so it does not depend on how each bound is spelled.

The other new test sends events to device `a` while device `b` stands by with the same `shop` label. After each event some figure of `a` must differ, no earlier figure of `a` may vanish or fall, and all of `b` must equal its starting state. Calls, exchanges, lost lines, reconnects, settled documents and unknown jobs each have an entry. I compare whole maps of series because several of those family names do not appear in these tests, and inventing them would be a guess. In the exchange test the same helper confirms that every figure of a freshly added device is 0, as `AddDevice` promises.

One assumption goes slightly beyond the lines I touch: I expect the type words `histogram` for `korund_exchange_seconds` and `counter` for `korund_line_faults_total`. The `_bucket`, `_sum` and `_count` samples and the `_total` suffix make any other type a defect, so the expectation is probably safe. I do not state a type for the state families, because nothing in this work needs it.

No existing expectation is weakened. The literal lines, the count above 20 and the escaped form all stay, and the repeated TYPE check moves into `ReadFamilies`, where it applies to every family instead of two. The work is confined to the tests, so the service renders exactly what it renders today. What changes is that a malformed text now fails with the offending line in the message.

@@ -1,12 +1,24 @@
 // The metrics text: each register's state from its last status read, exchanges and line faults,
-// the devices' own labels on every series, and the checks of those labels.
+// the devices' own labels on every series, the checks of those labels, and the form of the whole
+// text as a scraper reads it.
 #include "serve/metrics.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/exception.h"
@@ -27,22 +39,145 @@
 // Reading's default read time of kNow - 3 is why the expected read timestamps show 1799999997.
 constexpr double kNow = 1'800'000'000;  // seconds since the epoch at the scrape
 
+// The text's lines; a last line with no newline still counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The sample lines of one metric name (with labels), in order.
 std::vector<std::string> Samples(const std::string& text, const std::string& name) {
   // Matches only the name followed by "{" or a space, so asking for korund_shift_open leaves out
   // the korund_shift_open_seconds lines.
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line with no newline still counts.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : Lines(text)) {
     // rfind at position 0 is a prefix test.
     if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
+}
+
+// One sample as a scraper reads it: labels in the line's order, their values without escapes.
+struct TSample {
+  std::string Name;
+  TDeviceLabels Labels;
+  double Value = 0;
+
+  // Empty when the sample has no such label.
+  std::string Label(const std::string& name) const {
+    for (const auto& label : Labels)
+      if (label.first == name) return label.second;
+    return "";
+  }
+  double Bound() const { return std::strtod(Label("le").c_str(), nullptr); }
+};
+
+struct TFamily {
+  std::string Type;
+  std::vector<TSample> Samples;
+};
+
+using TSeries = std::pair<std::string, TDeviceLabels>;  // sample name and labels
+
+// False for a line that is not `name{label="value",...} number`, the labels being optional.
+bool ReadSample(const std::string& line, TSample& sample) {
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  sample.Name = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      ++at;  // past the brace or the comma
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return false;
+      const std::string name = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        if (++at == line.size()) return false;
+        if (line[at] != 'n' && line[at] != '"' && line[at] != '\\') return false;
+        value += line[at] == 'n' ? '\n' : line[at];
+      }
+      if (++at >= line.size()) return false;
+      sample.Labels.emplace_back(name, value);
+    } while (line[at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  sample.Value = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// In each series the bounds grow, the counts never fall and +Inf holds the series' count.
+void CheckHistogram(const std::string& name, const TFamily& family) {
+  SCOPED_TRACE(name);
+  std::map<TDeviceLabels, TSample> last;  // the latest bucket by the labels without le
+  for (const TSample& sample : family.Samples) {
+    if (sample.Name == name + "_bucket") {
+      TDeviceLabels series = sample.Labels;
+      ASSERT_TRUE(!series.empty() && series.back().first == "le");
+      series.pop_back();
+      const auto before = last.find(series);
+      if (before != last.end()) {
+        EXPECT_LT(before->second.Bound(), sample.Bound());
+        EXPECT_LE(before->second.Value, sample.Value);
+      }
+      last[series] = sample;
+    } else if (sample.Name == name + "_count") {
+      ASSERT_EQ(last.count(sample.Labels), 1u);
+      EXPECT_TRUE(std::isinf(last[sample.Labels].Bound()));
+      EXPECT_EQ(last[sample.Labels].Value, sample.Value);
+    }
+  }
+}
+
+// The whole text by family name. Fails the running test for what a scraper would not take.
+std::map<std::string, TFamily> ReadFamilies(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end";
+  std::map<std::string, TFamily> families;
+  std::set<TSeries> seen;
+  std::string name;  // the family of the latest TYPE line
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      TFamily family;
+      words >> name >> family.Type;
+      EXPECT_TRUE(families.emplace(name, family).second) << "typed twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    TSample sample;
+    if (!ReadSample(line, sample) || families.empty()) {
+      ADD_FAILURE() << "not a sample, or before any TYPE line: " << line;
+      continue;
+    }
+    TFamily& family = families[name];
+    const std::string& own = sample.Name;
+    EXPECT_TRUE(family.Type == "histogram"
+                    ? own == name + "_bucket" || own == name + "_sum" || own == name + "_count"
+                    : own == name)
+        << "under the TYPE line of " << name << ": " << line;
+    EXPECT_TRUE(seen.emplace(own, sample.Labels).second) << "given twice: " << line;
+    family.Samples.push_back(sample);
+  }
+  for (const auto& [familyName, family] : families)
+    if (family.Type == "histogram") CheckHistogram(familyName, family);
+  return families;
+}
+
+// Every figure of one device.
+std::map<TSeries, double> OfDevice(const std::string& text, const std::string& device) {
+  std::map<TSeries, double> figures;
+  for (const auto& entry : ReadFamilies(text))
+    for (const TSample& sample : entry.second.Samples)
+      if (sample.Label("device") == device) figures[{sample.Name, sample.Labels}] = sample.Value;
+  return figures;
 }
 
 // A reading with only the link state and the read time set; each test fills in the other status
@@ -137,24 +272,34 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Samples(text, c.Name), c.Lines) << text;
   }
+  // The same over the whole text, whatever other families it has.
+  for (const auto& [name, family] : ReadFamilies(text)) {
+    SCOPED_TRACE(name);
+    for (const TSample& sample : family.Samples) {
+      EXPECT_NE(sample.Label("device"), "never");
+      if (name != "korund_register_up" && name != "korund_status_read_timestamp_seconds")
+        EXPECT_NE(sample.Label("device"), "down");
+    }
+  }
 }
 
 TEST(MetricsTest, ADevicesLabelsAreOnEverySeriesOfIt) {
   TServeMetrics metrics;
   metrics.AddDevice("till1", {{"shop", "17"}, {"till", "1"}});
   metrics.AddDevice("odd", {{"note", "a \"b\"\\c\nd"}});
+  // Looks like the end of the labels, and ends in a backslash before the closing quote.
+  metrics.AddDevice("braces", {{"note", "x{y=\"1\",z} 2\\"}});
   metrics.CallDone("till1", "PrintReceipt", 0, 0.2, 0.3);
   metrics.Exchange("till1", "42", 0.02, TLineFaultKind::lfNone);
   metrics.Settled("till1", "done");
   const std::string text = metrics.Render(
-      {{"till1", Reading(TLinkState::lsOk)}, {"odd", Reading(TLinkState::lsOk)}}, kNow);
+      {{"till1", Reading(TLinkState::lsOk)},
+       {"odd", Reading(TLinkState::lsOk)},
+       {"braces", Reading(TLinkState::lsOk)}},
+      kNow);
 
   int till1 = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(text)) {
     // Only lines naming till1 are checked; each must carry the configured labels right after
     // device and in the order they were given.
     if (line.find("device=\"till1\"") == std::string::npos) continue;
@@ -163,6 +308,12 @@
   }
   // More than 20 such lines are expected across the family kinds named here.
   EXPECT_GT(till1, 20);  // state, calls, both call histograms, exchanges, faults, settled
+  // Read back, the labels are the ones given, after device.
+  const std::vector<TSample> up = ReadFamilies(text).at("korund_register_up").Samples;
+  ASSERT_EQ(up.size(), 3u) << text;
+  EXPECT_EQ(up[0].Labels, (TDeviceLabels{{"device", "till1"}, {"shop", "17"}, {"till", "1"}}));
+  EXPECT_EQ(up[1].Labels, (TDeviceLabels{{"device", "odd"}, {"note", "a \"b\"\\c\nd"}}));
+  EXPECT_EQ(up[2].Labels, (TDeviceLabels{{"device", "braces"}, {"note", "x{y=\"1\",z} 2\\"}}));
   EXPECT_NE(text.find(R"(korund_register_up{device="odd",note="a \"b\"\\c\nd"} 1)"),
             std::string::npos)
       << text;
@@ -174,6 +325,7 @@
   metrics.AddDevice("a");
   // Counters of every kind start at 0, so the first fault shows as an increase.
   std::string text = metrics.Render();
+  for (const auto& [series, value] : OfDevice(text, "a")) EXPECT_EQ(value, 0) << series.first;
   // Every fault kind gets a zero line, in alphabetical order of kind.
   EXPECT_EQ(
       Samples(text, "korund_line_faults_total"),
@@ -216,11 +368,64 @@
       {R"(korund_jobs_unknown_total{device="a"} 1)"},
   };
   for (const auto& p : present) EXPECT_NE(text.find(p.Line), std::string::npos) << p.Line;
-  // Each family once, with its type, before its samples.
-  for (const char* family : {"korund_exchange_seconds", "korund_line_faults_total"}) {
-    // find and rfind agree only when the TYPE line occurs exactly once.
-    const std::string type = std::string("# TYPE ") + family + " ";
-    EXPECT_EQ(text.find(type), text.rfind(type)) << family;
+  // Each family once, with its type, before its samples: ReadFamilies fails the test otherwise.
+  const auto families = ReadFamilies(text);
+  ASSERT_EQ(families.count("korund_exchange_seconds"), 1u) << text;
+  EXPECT_EQ(families.at("korund_exchange_seconds").Type, "histogram");
+  ASSERT_EQ(families.count("korund_line_faults_total"), 1u) << text;
+  EXPECT_EQ(families.at("korund_line_faults_total").Type, "counter");
+}
+
+TEST(MetricsTest, AnExchangeAsLongAsABoundCountsInThatBucket) {
+  TServeMetrics metrics;
+  metrics.AddDevice("a");
+  std::vector<std::pair<double, double>> expected;  // bound, exchanges up to it
+  for (double bound : {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 10.0, 30.0, 90.0,
+                       std::numeric_limits<double>::infinity()}) {
+    // 100 s is above the last finite bound, so it counts in +Inf alone.
+    metrics.Exchange("a", "42", std::min(bound, 100.0), TLineFaultKind::lfNone);
+    expected.emplace_back(bound, expected.size() + 1);
+  }
+  const auto families = ReadFamilies(metrics.Render());
+  std::vector<std::pair<double, double>> buckets;
+  for (const TSample& sample : families.at("korund_exchange_seconds").Samples)
+    if (sample.Name == "korund_exchange_seconds_bucket" && sample.Label("command") == "42")
+      buckets.emplace_back(sample.Bound(), sample.Value);
+  EXPECT_EQ(buckets, expected);
+}
+
+TEST(MetricsTest, AnEventRaisesTheFiguresOfItsOwnDeviceOnly) {
+  const struct {
+    const char* Name;
+    std::function<void(TServeMetrics&)> Happen;
+  } events[] = {
+      {"call", [](TServeMetrics& m) { m.CallDone("a", "PrintReceipt", 0, 0.2, 0.3); }},
+      {"exchange", [](TServeMetrics& m) { m.Exchange("a", "42", 1, TLineFaultKind::lfNone); }},
+      {"refused frame", [](TServeMetrics& m) { m.Exchange("a", "42", 1, TLineFaultKind::lfNak); }},
+      {"line lost", [](TServeMetrics& m) { m.LineLost("a"); }},
+      {"reconnected", [](TServeMetrics& m) { m.Reconnected("a"); }},
+      {"settled", [](TServeMetrics& m) { m.Settled("a", "done"); }},
+      {"unknown", [](TServeMetrics& m) { m.JobUnknown("a"); }},
+  };
+  TServeMetrics metrics;
+  metrics.AddDevice("a", {{"shop", "17"}});
+  metrics.AddDevice("b", {{"shop", "17"}});
+  auto before = OfDevice(metrics.Render(), "a");
+  const auto other = OfDevice(metrics.Render(), "b");
+  EXPECT_FALSE(other.empty());
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.Name);
+    e.Happen(metrics);
+    const std::string text = metrics.Render();
+    const auto after = OfDevice(text, "a");
+    EXPECT_NE(after, before);
+    // A counter never goes back, and a series once shown stays.
+    for (const auto& [series, value] : before) {
+      ASSERT_EQ(after.count(series), 1u) << series.first;
+      EXPECT_GE(after.at(series), value) << series.first;
+    }
+    EXPECT_EQ(OfDevice(text, "b"), other);
+    before = after;
   }
 }
 
